The client in the scripted TLS server's tests accepts any certificate the server sends, so a server that ignores or mixes up its `--cert` file can go unnoticed. Have a test where the client authenticates the server: a client expecting another host name must refuse the handshake, and one expecting `server.test` must complete it and get its answer. Other tests keep the unauthenticated client.

The fixture's client is deliberately lenient: its comment says that the server is not authenticated. That suits tests about renegotiation or certificate requests, but it also means that a handshake completes whatever certificate arrives. If the server sent a certificate that `ca_` did not issue, `SSL_connect` would still succeed with this client, and a true `handshake` would say nothing about `--cert`. The fixture already has a CA and a leaf to check against, so the missing piece is a client that uses them.

I want this to be opt-in, in the same way as `presentCertificate`. Switching verification on in `SetUp` would make every test depend on the server's certificate, which is not what they are about. Comparing the peer certificate's subject after the handshake is another option, but it would miss a wrong issuer, and OpenSSL's own verification covers issuer and name together. So `verifyServer` puts `ca_` in the context's trust store, sets the expected host on the context's verify parameters and turns on `SSL_VERIFY_PEER`. Working on the context fits `exchange`, which takes an `SSL_CTX*`; the `SSL` object created from it inherits these settings, so `exchange` needs no new parameter.

The test calls the helper twice on one context, and both repeated calls need to be harmless. `X509_STORE_add_cert` reports success for a certificate already in the store, and `X509_VERIFY_PARAM_set1_host` replaces the earlier name instead of adding a second accepted one. The second point matters: if names accumulated, the order of the calls would change what the test means. The fixture comment about authentication also has to change, because it would no longer hold for a test that calls the helper.

With host `other.test`, the present client has no way to object and completes the handshake; with the helper, verification fails on the name and `handshake` is false. With host `server.test`, the same server, certificate and CA give a true `handshake` and an answer that starts with `HTTP/1.1 200 OK`. Only the expected name differs between the two connections, so the success shows that the earlier refusal comes from the name and not from an untrusted CA or a broken chain. I put the refusal first so that the test also shows the server serving the next client afterwards.

A false `handshake` alone could also mean that the connection never reached the server. The test therefore waits for the record of connection 1 and checks that it does not contain `handshake: ok`. I leave the server's wording for the failure unasserted, because a client that closes early can probably surface there either as an alert or as a reset connection. The server gets `--connections 2` so that both clients are served, and it listens on 127.0.0.65. I still have to check that no other test program uses that address at the same time.

@@ -132,7 +132,8 @@
     other_ca_ = testpki::parse(testpki::makeCertificate(
         {.subject = {{"CN", "Somebody Else's CA"}}, .key = testpki::rsaKey(63), .ca = true}));
 
-    // The client: TLS 1.2, as the bridge speaks it; the server is not authenticated here.
+    // The client: TLS 1.2, as the bridge speaks it; it does not authenticate the server unless a
+    // test calls verifyServer.
     client_.reset(SSL_CTX_new(TLS_client_method()));
     // Both bounds are pinned because the tests depend on renegotiation and on the certificate
     // types in the CertificateRequest, neither of which exists in TLS 1.3.
@@ -147,6 +148,16 @@
     // loaded.
     ASSERT_EQ(SSL_CTX_use_certificate(client_.get(), client_cert_.get()), 1);
     ASSERT_EQ(SSL_CTX_use_PrivateKey(client_.get(), testpki::rsaKey(62, 2048)), 1);
+  }
+
+  // From now on the client accepts only a server whose certificate `ca_` issued for `host`.
+  void verifyServer(const char* host) {
+    // A CA that is already in the store is no error, so a test can call this again with another
+    // name.
+    ASSERT_EQ(X509_STORE_add_cert(SSL_CTX_get_cert_store(client_.get()), ca_.get()), 1);
+    // Replaces the name of an earlier call; later SSL objects inherit it from the context.
+    ASSERT_EQ(X509_VERIFY_PARAM_set1_host(SSL_CTX_get0_param(client_.get()), host, 0), 1);
+    SSL_CTX_set_verify(client_.get(), SSL_VERIFY_PEER, nullptr);
   }
 
   // --cert and --key for `server`, and the CA file for --client-ca.
@@ -295,6 +306,28 @@
     // produced.
     EXPECT_FALSE(server.clientHello(1, 2).empty());
   }
+}
+
+TEST_F(TlsServerTest, PresentsACertificateThatAVerifyingClientAccepts) {
+  TlsServerProcess server;
+  ASSERT_TRUE(server.start(
+      join({"--listen", "127.0.0.65:443", "--connections", "2"}, serverFiles(server))))
+      << server.output();
+
+  // The leaf is issued for server.test alone, so a client that expects another name gives up.
+  verifyServer("other.test");
+  EXPECT_FALSE(exchange(client_.get(), "127.0.0.65", kGet).handshake);
+  // The record shows that the client did reach the server.
+  ASSERT_TRUE(server.waitForConnection(1)) << server.output();
+  EXPECT_FALSE(server.logged(1, "handshake: ok")) << server.log(1);
+
+  // Only the expected name differs from the refused connection.
+  verifyServer("server.test");
+  const Exchange seen = exchange(client_.get(), "127.0.0.65", kGet);
+  ASSERT_TRUE(seen.handshake);
+  EXPECT_TRUE(seen.answer.starts_with("HTTP/1.1 200 OK\r\n")) << seen.answer;
+  ASSERT_TRUE(server.waitForConnection(2)) << server.output();
+  EXPECT_TRUE(server.logged(2, "handshake: ok")) << server.log(2);
 }
 
 TEST_F(TlsServerTest, CloseAfterCutsTheAnswerWithoutCloseNotify) {
